render and response take pin assignments only through --set, one per pin, so a patch with many pins becomes a long command line. Its names, such as "Freq(Hz) | Pitch(v)", need shell quoting every time. Both commands should also accept --set-from FILE, which may be repeated. The file holds one NAME=VALUE per line, and blank lines and lines starting with # are ignored. An explicit --set must win over the files, so a saved patch can be varied for one run. An unreadable file or a line without '=' should fail with a message naming the file.

Both render and response bind --set to options->assignments, a vector of "NAME=VALUE" strings, and their callbacks pass the options straight to runRender and runResponse. That vector has no other source in these lines. A user who wants the same six pins driven in a render and then in a response measurement has to type or paste six --set arguments into each command.

The pin names make this worse than it sounds. A name like "Freq(Hz) | Pitch(v)" contains parentheses, blanks and a pipe character, all of which a shell interprets unless they are quoted. A wrapper script is the usual way out, but it only moves the quoting into another file. A plain text file of assignments needs no quoting at all, because no shell reads it.

The simplest design is to turn the file into the same strings that --set produces. Nothing after the command line then needs to know where an assignment came from, and RenderOptions and ResponseOptions keep their members. Name matching, list items, volts, generators and sound files are all interpreted by the code that already handles assignments, so a value means the same in a file as on the command line.

CLI11 has its own configuration file support, and I considered it. It works with option names and its own syntax for quoting and arrays, so every pin would become an element of a "set" list, and the pin names would need quoting again. It would also open every other option to the file, which is more than this need calls for. One assignment per line is easier to write by hand and easier to explain in the help text.

Precedence has to be settled explicitly. planPins is documented to let a later assignment of the same pin win, and it is shared by render and response. So withSettings builds a vector with the files' assignments first, in the order the files are given, and appends the --set assignments last. An explicit --set therefore overrides a file even when it stands before --set-from on the command line. I prefer that to strict command-line order, because a user who adds --set to a saved patch means to change it.

Take a file bright.txt with a comment line, then "Filter Type=HP", then "Freq(Hz) | Pitch(v)=2000", and a render with --set-from bright.txt and --set "Filter Type=LP". Today --set-from is an unknown option, so CLI11 rejects the command line and the program exits with status 2. With the change, assignments holds "Filter Type=HP", "Freq(Hz) | Pitch(v)=2000" and "Filter Type=LP", in that order. The filter type ends up as LP, and the frequency comes from the file.

The reading loop handles a few details itself. It strips blanks, tabs and a carriage return from the end of each line, so a file saved with CR LF line ends does not leave a stray character on a value such as "HP". When a line holds only such characters, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase empties the line. The loop then skips it as blank. Leading blanks are dropped as well, which allows indentation.

The # rule needs care, because "#N" is a valid value that names a list item by number. Only a # that is the first character after any leading blanks starts a comment. "Filter Type=#1" is therefore passed on whole, and so is a sound file path that contains a #. The cost is that a comment cannot follow a value on the same line, and that a pin whose name begins with # has to be set by its pin number or with --set. Both seem acceptable to me, and the helper's comment records the first-character rule.

A line without '=' cannot be an assignment, and I check for that while reading, because only the loop knows the line number. If line 4 of bright.txt reads "Filter Type HP", the error text is "'bright.txt' line 4: expected NAME=VALUE, found 'Filter Type HP'". I leave every other check to the existing parser, including unknown pin names and values that do not fit the pin. Pin names may themselves contain '=', so splitting the line here would duplicate a rule that needs the instance's real pin names.

A file that cannot be opened gives "cannot read", the quoted path and the system's reason, in the same form as the "cannot write" message for output files. I copy errno before building the text, so that no later library call can change it. A directory is a separate case, because on Linux an ifstream may open one successfully and fail only at the first read. The check of file.bad() after the loop reports that, and also a read error halfway through, instead of continuing with part of a patch.

I could validate the path with CLI::ExistingFile, but then a missing file would be reported as a command-line mistake with status 2. The comment at the top of the program reserves that status for mistakes in the command line itself, and other failures a user can cause end as one line with status 1. ToolError is the type for those failures: commands throw it, and main prints it after "modhost: ". So the files are read inside the callbacks, before runRender or runResponse starts, and a bad file stops the command before it loads the library.

Both commands need the same option, so addSettingsOption declares it once and takes the description as a parameter. The descriptions differ for a reason: render accepts generators and sound files as values, while response takes only list items and constants. A file with a generator line can still be given to response, and it should be refused just as the equivalent --set is. The option uses allow_extra_args(false), as --set does, so a library path that follows the file name is not taken for a second file.

The function returns a shared_ptr to the list of files, and each callback captures it. CLI11 fills the list during parsing, after the function that declared the option has returned, so the list cannot be a local variable. The options structs already follow the same pattern. When no --set-from is given the list is empty, withSettings returns a copy of the --set assignments, and the commands receive exactly what they receive today.

A test should run a command with a file and compare the result with the same assignments given through --set. It should also pin down the precedence, with --set placed both before and after --set-from, and two files that set the same pin. Further cases are a file with CR LF line ends, a comment, an indented line, and a "#1" value. For failures, a missing file, a directory and a line without '=' should each give status 1 and a message that names the file. One point belongs in the documentation: a relative sound file path in a settings file is passed on as written, so it is probably resolved against the working directory, not the settings file's own directory.

@@ -4,8 +4,22 @@
 // runs the command when CLI11 selects it; the work itself lives in the file of the same name.
 // Failures a user can cause end as one line "modhost: <problem>" and exit status 1; command-line
 // mistakes print CLI11's message and exit with status 2.
+//
+// render and response drive pins with --set NAME=VALUE and with --set-from FILE, a settings file
+// read here and handed to the command as if each of its assignments had been a --set. Example:
+//
+//   # High-pass at 2 kHz
+//   Filter Type=HP
+//   Freq(Hz) | Pitch(v)=2000
+//
+// The last assignment of a pin wins, in this order: the settings files as given, each from top to
+// bottom, then every --set, wherever it stands on the command line.
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +44,60 @@
 // Declared ahead of the add functions because addDemoCommand hands it to runDemo, which re-enters
 // the command line for each step.
 int runModhost(const std::vector<std::string>& arguments);
+
+// Appends the assignments in the settings file at `path` to `assignments`, in the order written.
+// The file holds one NAME=VALUE per line, written as for --set but without shell quotes. Blank
+// lines and lines that begin with '#' are skipped; a '#' further on belongs to the assignment,
+// since "#2" is a value that names a list item by number. Throws ToolError.
+void appendSettings(const std::string& path, std::vector<std::string>& assignments) {
+  std::ifstream file(path);
+  if (!file) {
+    // Kept before the message is built, since later library calls may change errno.
+    const int reason = errno;
+    throw modhost::ToolError("cannot read " + modhost::quoted(path) + ": " +
+                             std::strerror(reason));
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // The carriage return is what a file with CR LF line ends leaves on each line.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::string assignment = line.substr(start);
+    // Only this much is checked here, where the line number is known; the command itself judges
+    // the pin's name and the value, as it does for --set.
+    if (assignment.find('=') == std::string::npos) {
+      throw modhost::ToolError(modhost::quoted(path) + " line " + std::to_string(number) +
+                               ": expected NAME=VALUE, found " + modhost::quoted(assignment));
+    }
+    assignments.push_back(assignment);
+  }
+  // A directory can be opened but not read, so it ends up here.
+  if (file.bad()) {
+    throw modhost::ToolError("cannot read " + modhost::quoted(path) + ": reading failed");
+  }
+}
+
+// The assignments of `files`, in order, followed by those given with --set. A later assignment of
+// the same pin wins, so --set overrides the files.
+std::vector<std::string> withSettings(const std::vector<std::string>& files,
+                                      const std::vector<std::string>& assignments) {
+  std::vector<std::string> combined;
+  for (const std::string& file : files) appendSettings(file, combined);
+  combined.insert(combined.end(), assignments.begin(), assignments.end());
+  return combined;
+}
+
+// Adds --set-from to `command` and returns the list that parse fills with the files' paths. The
+// command's callback must hold on to it.
+std::shared_ptr<std::vector<std::string>> addSettingsOption(CLI::App* command,
+                                                            const std::string& description) {
+  auto files = std::make_shared<std::vector<std::string>>();
+  command->add_option("--set-from", *files, description)
+      ->type_name("FILE")
+      ->allow_extra_args(false);
+  return files;
+}
 
 void addInfoCommand(CLI::App& app, int& status) {
   // The storage bound to the option must outlive this function, since parse fills it and the
@@ -55,6 +123,10 @@
                    "a generator (sine|saw|square[:FREQ[:LEVEL[:OFFSET]]], "
                    "noise[:LEVEL[:OFFSET]], sweep[:FROM:TO[:LEVEL[:OFFSET]]]) or a sound file")
       ->allow_extra_args(false);
+  const auto settingsFiles = addSettingsOption(
+      command,
+      "Drive pins from a text file with one NAME=VALUE per line, values as for --set; lines "
+      "starting with # are ignored (repeatable; --set wins over the files)");
   command->add_option("-i,--input", options->input,
                       std::string("Drive the main (first audio) input; default: the test signal ") +
                           modhost::kBuiltInTestSignal);
@@ -81,7 +153,12 @@
   command->add_flag("-q,--quiet", "No progress bar")->each([options](const std::string&) {
     options->showProgress = false;
   });
-  command->callback([options, &status] { status = modhost::runRender(*options); });
+  // The files are read here, not checked by CLI11, so that a bad one ends with status 1 like any
+  // other unusable file.
+  command->callback([options, settingsFiles, &status] {
+    options->assignments = withSettings(*settingsFiles, options->assignments);
+    status = modhost::runRender(*options);
+  });
 }
 
 void addResponseCommand(CLI::App& app, int& status) {
@@ -95,6 +172,10 @@
       ->add_option("--set", options->assignments,
                    "Set a pin: \"NAME=VALUE\" (a list item or a constant in volts)")
       ->allow_extra_args(false);
+  const auto settingsFiles = addSettingsOption(
+      command,
+      "Set pins from a text file with one NAME=VALUE per line (list items or constants in "
+      "volts); lines starting with # are ignored (repeatable; --set wins over the files)");
   command->add_option("--overlay", options->overlay,
                       "One curve per value: \"NAME=v1,v2,...\" (e.g. \"Filter Stages=1,2,4,8\")");
   command->add_flag("--ideal", options->ideal,
@@ -121,7 +202,10 @@
   command->add_option("--title", options->title, "Plot title");
   command->add_option("--min-db", options->minDb, "Lowest magnitude the plot shows")
       ->capture_default_str();
-  command->callback([options, &status] { status = modhost::runResponse(*options); });
+  command->callback([options, settingsFiles, &status] {
+    options->assignments = withSettings(*settingsFiles, options->assignments);
+    status = modhost::runResponse(*options);
+  });
 }
 
 void addDemoCommand(CLI::App& app, int& status) {
